The file list tests leave part of what TcFileList promises about its results unchecked. Ordering by date is not tested, nor is the rule that equal keys keep their order. Sort, Delete and Clear are not exercised, and neither is stopping a search from OnChangeDir. A regression in any of these would pass unnoticed.

Please cover them: date order down to fractions of a second, ties under a changed sort key, taking results out and searching again, and a stop at a folder change that keeps what was already found. Existing checks must stay as strict as they are.

The header of TcFileList promises more about the results than the tests hold it to. TSortByField has four keys, yet the cases in SortKeysSizesAndAbort name only sfSize, sfAttributes and sfName. The opening comment of the test file lists what is covered, and it mentions neither dropping results nor re-sorting them in place. So the need here is for checks, not for a change in behaviour.

The missing date key matters because a fault there is silent. If sfDate fell through to the name comparison, the three .dat files would come out as a.dat, b.dat, c.dat, and no present case would notice. The Date field itself is checked against known times, but a right value in each result says nothing about the comparison that orders the results by it.

To sort by date, the files need write times that I choose. Files written one after another in a test get times that lie very close together, and their order would only repeat the order of writing. The date test already sets times through utimensat, so I want the same means in the sort tests. Copying the timespec array and the call into two more tests would be clumsy, so a small fixture helper, SetWriteTime, is the better place for it.

The helper must not weaken the check that is there now. In the date test, a failing utimensat trips an ASSERT_EQ in the test body, and the test stops. If I moved that assertion into a void helper, it would return only from the helper, and the test would run on with wrong times. So SetWriteTime returns a bool, and each caller wraps it in ASSERT_TRUE, which keeps the stop where it is today.

For the .dat files I choose times whose order matches none of the other three keys. c.dat is a day older than b.dat, and a.dat is half a second younger than b.dat. The expected date order is therefore c.dat, b.dat, a.dat, while size gives b.dat, a.dat, c.dat, attributes give a.dat, c.dat, b.dat, and name gives a.dat, b.dat, c.dat. A comparison that uses the wrong field cannot pass by luck.

The half second is there on purpose. The date case runs right after the attribute case, so the list enters it as a.dat, c.dat, b.dat. If the comparison dropped fractions, a.dat and b.dat would tie and keep that order, which gives c.dat, a.dat, b.dat and fails the check. Dates are doubles counted in days, and half a second is about 5.8e-6 of a day, which a double near 43845 resolves easily.

The place of the new case in the array matters too. The attribute case expects a.dat before c.dat although both are plain files, so its result rests on the size order that comes before it. A date case ahead of it would hand over c.dat before a.dat and break an existing expectation. The name case has to stay last, because the later check of Items(2) expects the 5 GiB file at that position. The date case therefore goes between those two.

The times must also be set late enough. Both resize_file and WriteFile change the modification time, so I set the times after the size and the permissions are in place. The read-only b.dat is no obstacle, since the owner of a file may set explicit times without write permission on it. A day between the older files also leaves room for any clock change in the local zone.

The header says that equal keys keep their order, and one sort cannot show that convincingly, because a hidden tie-break by name would often look the same. I use four files with two sizes: a.txt and c.txt hold two bytes, while b.txt and d.txt hold one. The file a.txt is the newest and d.txt the oldest. Sorting by date gives d, c, b, a, and a following sort by size must give d, b, c, a. Sorting by name and then by size again must give b, d, a, c. The same key with two different outcomes rules out both a tie-break by name and an unstable sort.

That test calls Sort() directly after changing SortBy, with Sorted already true. SortKeysSizesAndAbort takes the other way and switches SetSorted off and on for each key, so the direct call deserves its own check. At the end I switch sorting off and expect the last order to stay, because the header says that SetSorted merely stores the value unless it is true.

For Delete I want positions that catch an off-by-one error. From a, b, c, d I remove index 1, then index 0, then index 1 again, which is the last entry by then. The lists left are a, c, d, then c, d, and finally c. After each step, Items at Count() must be null, so that a stale entry past the end would show. Before the first removal I also ask for index -1 and index 4, since the header promises null on both sides of the range. I do not call Delete with an index outside the list, because the header says nothing about that case.

Delete and Clear should change the list and leave the disk alone. Clear is inline in the header and simply empties the vector. Delete probably does the equivalent for one entry, but its body still has to be checked. A second search that finds all four files after three removals pins this down without looking at the folder separately, and another search after Clear shows that the list can still be filled.

The stop from OnChangeDir is the last gap. Its signature carries the same abort flag as OnGetFile, but the header spells out the effect only for OnGetFile. I use one file at the top and three empty subfolders. With the flag set, the callback must run exactly once and top.txt must remain in the results. Empty subfolders are a deliberate choice: whether the folder just entered is still read is not stated, so the test should not depend on it. With the flag clear, the next search must announce three folders, which shows that the stop belongs to one search only.

I considered putting all of this into SortKeysSizesAndAbort, but that test already mixes sorting, sizes, aborting and throwing, and a failure there would be harder to read. Separate tests name the promise that broke. The opening comment needs to mention dropped results, Sort() and aborting from either callback, so that it still describes the file truthfully. The library itself and every existing expectation stay as they are.

@@ -3,9 +3,10 @@
  * mask and one of the chosen file types. It collects each match with its full path, size,
  * attributes and local-time date, and reports entries and folder changes through the OnGetFile and
  * OnChangeDir callbacks. A search is set up through public fields, run by Search() and reordered
- * by SetSorted. The tests cover mask matching, type filtering, a breadth-first walk through
- * symlink cycles, dot entries, sort keys, sizes past 32 bits, aborting and throwing callbacks, and
- * dates in a fixed time zone.
+ * by SetSorted or Sort(); Delete and Clear take results out again. The tests cover mask matching,
+ * type filtering, a breadth-first walk through symlink cycles, dot entries, sort keys and ties,
+ * dropped results, sizes past 32 bits, aborting from either callback, throwing callbacks, and dates
+ * in a fixed time zone.
  */
 #include "platform/FileList.h"
 #include "support/TempDir.h"
@@ -49,6 +50,13 @@
         for (int32_t i = 0; i < files.Count(); ++i)
             names.push_back(files.Items(i)->FileName.substr((Dir().string() + "/" + prefix).size()));
         return names;
+    }
+    // Access and modification are both set to the given time, nanoseconds included. False when the
+    // system refuses, so that the calling test can stop there.
+    [[nodiscard]] bool SetWriteTime(const std::string& name, time_t utc, long nanoseconds = 0) const
+    {
+        const struct timespec times[2] = {{utc, nanoseconds}, {utc, nanoseconds}};
+        return ::utimensat(AT_FDCWD, PathOf(name).c_str(), times, 0) == 0;
     }
     // One list is reused across the cases of a test, so each Search must replace the results of
     // the last.
@@ -153,6 +161,33 @@
         EXPECT_EQ(Found(), found) << mask;
         EXPECT_EQ(changes, folders) << mask;
     }
+}
+
+// OnChangeDir can end a search too. What was found until then stays, and the next search is whole.
+TEST_F(FileListTest, AbortOnFolderChangeKeepsWhatWasFound)
+{
+    WriteFile("top.txt", "");
+    for (const char* name : {"One", "Two", "Three"})
+        fs::create_directory(Dir() / name);
+    files.FileTypes = {ftNormal};
+    files.SearchSubDirectories = true;
+    files.SearchPath = Dir().string();
+    int changes = 0;
+    bool stop = true;
+    files.OnChangeDir = [&](const std::string&, bool& abort) {
+        ++changes;
+        abort = stop;
+    };
+    files.Search();
+    // Three folders are queued, but the search ends at the first of them.
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(Found(), (Names {"top.txt"}));
+
+    stop = false;
+    changes = 0;
+    files.Search();
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(Found(), (Names {"top.txt"}));
 }
 
 TEST_F(FileListTest, DotEntriesReachOnGetFileButNeverTheResults)
@@ -211,12 +246,18 @@
     // 5 << 30 is 5 GiB, past 32 bits, so the size must be kept as a 64-bit value.
     fs::resize_file((Dir() / "c.dat"), int64_t {5} << 30);
     fs::permissions((Dir() / "b.dat"), fs::perms::owner_write, fs::perm_options::remove);
+    // c.dat is a day older than b.dat, and a.dat only half a second younger.
+    ASSERT_TRUE(SetWriteTime("c.dat", 1579089600 - 86400));
+    ASSERT_TRUE(SetWriteTime("b.dat", 1579089600));
+    ASSERT_TRUE(SetWriteTime("a.dat", 1579089600, 500000000));
     files.FileTypes = {ftNormal};
     files.SearchPath = Dir().string();
     files.Search();
     // By size: 2, 3, then 5 GiB. By attributes: read-only b.dat comes after the two plain files.
+    // By date: the half second counts, or a.dat would stay ahead of b.dat.
     const std::pair<TSortByField, Names> cases[] = {{sfSize, {"b.dat", "a.dat", "c.dat"}},
                                                     {sfAttributes, {"a.dat", "c.dat", "b.dat"}},
+                                                    {sfDate, {"c.dat", "b.dat", "a.dat"}},
                                                     {sfName, {"a.dat", "b.dat", "c.dat"}}};
     for (const auto& [by, order] : cases) {
         files.SortBy = by;
@@ -242,6 +283,68 @@
     const auto before = openFiles();
     EXPECT_THROW(files.Search(), std::runtime_error);
     EXPECT_EQ(openFiles(), before);
+}
+
+// While Sorted, Sort goes by the key of the moment without another search, and equal keys keep the
+// order they had.
+TEST_F(FileListTest, SortKeepsTheOrderOfEqualKeys)
+{
+    const std::pair<const char*, const char*> contents[] = {
+        {"a.txt", "12"}, {"b.txt", "1"}, {"c.txt", "12"}, {"d.txt", "1"}};
+    time_t written = 1579089600;
+    for (const auto& [name, bytes] : contents) {
+        WriteFile(name, bytes);
+        ASSERT_TRUE(SetWriteTime(name, written));
+        written -= 86400;  // each file is a day older than the one before
+    }
+    files.FileTypes = {ftNormal};
+    files.SearchPath = Dir().string();
+    files.SetSorted(true);
+    files.Search();
+    // Two sizes for four files: each sort by size leaves the pairs as the sort before put them.
+    const std::pair<TSortByField, Names> cases[] = {{sfDate, {"d.txt", "c.txt", "b.txt", "a.txt"}},
+                                                    {sfSize, {"d.txt", "b.txt", "c.txt", "a.txt"}},
+                                                    {sfName, {"a.txt", "b.txt", "c.txt", "d.txt"}},
+                                                    {sfSize, {"b.txt", "d.txt", "a.txt", "c.txt"}}};
+    for (const auto& [by, order] : cases) {
+        files.SortBy = by;
+        files.Sort();
+        EXPECT_EQ(Found(), order) << by;
+    }
+    // Switching sorting off moves nothing.
+    files.SetSorted(false);
+    EXPECT_FALSE(files.Sorted());
+    EXPECT_EQ(Found(), cases[3].second);
+}
+
+// Delete and Clear change the list alone, so the next search finds every file again.
+TEST_F(FileListTest, DroppedResultsComeBackWithTheNextSearch)
+{
+    const Names all = {"a.txt", "b.txt", "c.txt", "d.txt"};
+    for (const auto& name : all)
+        WriteFile(name, "");
+    files.FileTypes = {ftNormal};
+    files.SearchPath = Dir().string();
+    files.SetSorted(true);
+    files.Search();
+    ASSERT_EQ(Found(), all);
+    EXPECT_EQ(files.Items(-1), nullptr);
+    EXPECT_EQ(files.Items(4), nullptr);
+    // One from the middle, then the first, then the last.
+    const std::pair<int32_t, Names> cases[] = {
+        {1, {"a.txt", "c.txt", "d.txt"}}, {0, {"c.txt", "d.txt"}}, {1, {"c.txt"}}};
+    for (const auto& [index, left] : cases) {
+        files.Delete(index);
+        EXPECT_EQ(Found(), left) << index;
+        EXPECT_EQ(files.Items(files.Count()), nullptr) << index;
+    }
+    files.Search();
+    EXPECT_EQ(Found(), all);
+    files.Clear();
+    EXPECT_EQ(files.Count(), 0);
+    EXPECT_EQ(files.Items(0), nullptr);
+    files.Search();
+    EXPECT_EQ(Found(), all);
 }
 
 // A mask's "*" also matches nothing, at the end as elsewhere; "?" always wants a character.
@@ -338,9 +441,7 @@
     };
     for (const auto& c : cases) {
         WriteFile(c.Name, "");
-        // Access and modification are both set to the case's time, nanoseconds included.
-        const struct timespec times[2] = {{c.Utc, c.Nanoseconds}, {c.Utc, c.Nanoseconds}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, PathOf(c.Name).c_str(), times, 0), 0);
+        ASSERT_TRUE(SetWriteTime(c.Name, c.Utc, c.Nanoseconds)) << c.Name;
     }
     std::map<std::string, double> met;
     files.OnGetFile = [&](const std::string&, TSearchRec& rec, bool&) { met[rec.Name] = rec.Time; };
